The tests for pasting in a Wayland session exercise Ctrl+V and Ctrl+Shift+V, but not Shift+Insert, the third paste key the program knows and the one some terminals depend on. The check that a Wayland window in front gets no key runs for Ctrl+V alone, and no case changes the paste key between two notices. Please cover Shift+Insert wherever the other keys are covered, run the Wayland-window check for all three paste keys, and check that a later notice names its own key, so that a mistake with one key is noticed.

PasteKey has three values: ControlV, ControlShiftV and ShiftInsert. The third is not an exotic variant, because its comment says that it is the only paste key some terminals bind by default. The stroke table here has rows for the first two and ends at the one for Ctrl+Shift+V. The notice table likewise ends at the terminal row for Ctrl+Shift+V. If the Shift+Insert stroke or its notice broke, neither table would show it.

Adding a row alone is not enough, because of how arrivals are counted. The vPresses helper resolves XK_v to a keycode and keeps only the recorded presses with that keycode. Shift+Insert has no V in it. The stroke test would therefore look for a press that a correct stroke never produces.

Take the new row as an example, on a common layout where V has keycode 55 and Insert has keycode 118. A correct stroke records a Shift press and then a press of 118 with the Shift bit set. The present helper looks for 55 and returns an empty list, so the comparison with a size of 1 waits out its timeout and fails. With a lookup that follows the paste key, the list holds one press, and its state masked with 0xff is 1, which equals XCB_MOD_MASK_SHIFT.

So the helper has to take the PasteKey and work out which key lies beneath the modifiers. I rename it pastePresses, since it is no longer about V, and put the mapping into a small keysymFor: XK_Insert for ShiftInsert, and XK_v for the two Ctrl variants. Another way is a keysym column in the table, but then every table that counts presses has to repeat the same value next to the key. Deriving it from the key keeps the rows short and rules out a row whose key and keysym disagree.

Ctrl+V gives the same result through the new helper. For ControlV the keysym is still XK_v, so the keycode, the single press and the Control bit are looked up exactly as before. The modifiers still arrive as presses of their own and are still filtered out, because only the keycode of the main key matches. No existing expectation becomes looser.

The case with a Wayland window in front passes PasteKey::ControlV literally, both for the refused stroke and for the one sent after the X11 window returns. Its rule does not depend on the key: XWaylandKeySynthesizer asks the X server about the focus at each stroke and reports the stroke as not sent otherwise. I make the case data-driven with one row per paste key, and both strokes use the fetched key. The final count then looks for that same key, so a refused stroke that leaked through would show up as a second press.

Running this case three times starts the terminal three times, which costs some time. I could loop over the keys while one terminal is open, but then a failure would not say which key it belongs to, and presses from one key would still be recorded when the next is counted. Separate rows give each key a fresh recorder window and a tag in the output. I think that is worth the extra start-up.

For the notice table I add a refused Shift+Insert row. The existing rows spell out their expected texts, but I have not checked the exact wording of this notice, and its body may well differ, since this key pastes the primary selection and not the clipboard. PasteNotice offers summary and body as public static functions, so the row takes its expectations from them. That pins that the refused stroke's key reaches the notification service, without guessing a sentence.

Expectations taken from the class under test cannot show that the text itself is right. Something independent has to require that the key is named, and the class comment of PasteNotice promises exactly that. The label for this key is documented as "Shift+Insert", so one check should look for that literal in a summary that the service received.

That fits well with the other gap, the change of key between two notices. PasteNotice keeps a request made while the service has not yet answered and sends it after the answer, so that it replaces the earlier notice. If the remembered key were the wrong one, two notices for the same key would look correct anyway. The new case shows two different keys one after the other without returning to the event loop, so the second request meets a service that has not answered yet.

With Ctrl+V followed by Shift+Insert, the service should receive two notices. The first has the Ctrl+V summary. The second has the summary and body of Shift+Insert, contains "Shift+Insert" and replaces id 41, the same id that the check just above expects of a second notice. If the first key were sent again, the second summary would lack "Shift+Insert" and the case would fail. The reverse row, with "Ctrl+V" as the expected name, makes sure that the result does not depend on which key comes first.

One thing needs care with the bus connections. Their names carry the current data tag, and connectToBus hands back an existing connection when a name is used again. The new rows therefore need tags that the notice table does not use, and "Ctrl+V, then Shift+Insert" and its reverse meet that. Everything else relies on interfaces that the tests already include: XK_Insert comes from the same keysym header as XK_v, and the program itself does not have to change.

@@ -70,6 +70,7 @@
         QTest::newRow("Ctrl+V") << PasteKey::ControlV << quint16(XCB_MOD_MASK_CONTROL);
         QTest::newRow("Ctrl+Shift+V")
             << PasteKey::ControlShiftV << quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT);
+        QTest::newRow("Shift+Insert") << PasteKey::ShiftInsert << quint16(XCB_MOD_MASK_SHIFT);
     }
     void strokeReachesTheX11WindowInFront()
     {
@@ -84,14 +85,22 @@
         QVERIFY(keys.x11WindowInFront());
         const std::optional<bool> sent = stroke(keys, key);
         QCOMPARE(sent, std::optional<bool>(true));
-        QTRY_COMPARE_WITH_TIMEOUT(vPresses(window).size(), qsizetype(1), settleMs);
-        QCOMPARE(vPresses(window).first().state & 0xff, modifiers);
+        QTRY_COMPARE_WITH_TIMEOUT(pastePresses(window, key).size(), qsizetype(1), settleMs);
+        QCOMPARE(pastePresses(window, key).first().state & 0xff, modifiers);
     }
 
     // The X server's focus is asked at each stroke: a Wayland window in front gets no key
     // (none that XWayland could hand on to a window the user no longer sees).
+    void noStrokeWhileAWaylandWindowIsInFront_data()
+    {
+        QTest::addColumn<PasteKey>("key");
+        QTest::newRow("Ctrl+V") << PasteKey::ControlV;
+        QTest::newRow("Ctrl+Shift+V") << PasteKey::ControlShiftV;
+        QTest::newRow("Shift+Insert") << PasteKey::ShiftInsert;
+    }
     void noStrokeWhileAWaylandWindowIsInFront()
     {
+        QFETCH(PasteKey, key);
         X11KeyRecorder window;
         QTRY_VERIFY_WITH_TIMEOUT(window.hasFocus(), settleMs);
         XWaylandKeySynthesizer keys;
@@ -100,17 +109,17 @@
         terminal.start(QStringLiteral("foot"), {QStringLiteral("sleep"), QStringLiteral("120")});
         QVERIFY(terminal.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(!keys.x11WindowInFront(), settleMs);
-        QCOMPARE(stroke(keys, PasteKey::ControlV), std::optional<bool>(false));
+        QCOMPARE(stroke(keys, key), std::optional<bool>(false));
 
         // The X11 window back in front takes the next stroke, and that one alone.
         terminal.kill();
         terminal.waitForFinished();
         QTRY_VERIFY_WITH_TIMEOUT(keys.x11WindowInFront() && window.hasFocus(), settleMs);
-        QCOMPARE(stroke(keys, PasteKey::ControlV), std::optional<bool>(true));
-        QTRY_VERIFY_WITH_TIMEOUT(!vPresses(window).isEmpty(), settleMs);
+        QCOMPARE(stroke(keys, key), std::optional<bool>(true));
+        QTRY_VERIFY_WITH_TIMEOUT(!pastePresses(window, key).isEmpty(), settleMs);
         // One more round trip, so a stray press from before would be in by now.
         QVERIFY(window.hasFocus());
-        QCOMPARE(vPresses(window).size(), qsizetype(1));
+        QCOMPARE(pastePresses(window, key).size(), qsizetype(1));
     }
 
     void noticeFollowsAStrokeThatDidNotGoOut_data()
@@ -126,6 +135,9 @@
         QTest::newRow("not sent, a terminal")
             << false << PasteKey::ControlShiftV << QStringLiteral("Press Ctrl+Shift+V to paste")
             << QStringLiteral("on the clipboard");
+        QTest::newRow("not sent, Shift+Insert")
+            << false << PasteKey::ShiftInsert << PasteNotice::summary(PasteKey::ShiftInsert)
+            << PasteNotice::body(PasteKey::ShiftInsert);
     }
     void noticeFollowsAStrokeThatDidNotGoOut()
     {
@@ -162,6 +174,43 @@
         QCOMPARE(service.notices[1].replaces, 41u);
     }
 
+    // Asked for before the service has answered the first notice, the second still names the
+    // key it was asked for.
+    void laterNoticeNamesItsOwnKey_data()
+    {
+        QTest::addColumn<PasteKey>("first");
+        QTest::addColumn<PasteKey>("second");
+        QTest::addColumn<QString>("secondNames");
+        QTest::newRow("Ctrl+V, then Shift+Insert")
+            << PasteKey::ControlV << PasteKey::ShiftInsert << QStringLiteral("Shift+Insert");
+        QTest::newRow("Shift+Insert, then Ctrl+V")
+            << PasteKey::ShiftInsert << PasteKey::ControlV << QStringLiteral("Ctrl+V");
+    }
+    void laterNoticeNamesItsOwnKey()
+    {
+        QFETCH(PasteKey, first);
+        QFETCH(PasteKey, second);
+        QFETCH(QString, secondNames);
+        PrivateBus daemon(QStringLiteral("unix:tmpdir=") + TestEnv::home().path());
+        QVERIFY(!daemon.address().isEmpty());
+        NotificationService service;
+        QDBusConnection serviceBus = connect(daemon, "service");
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+        PasteNotice notice(connect(daemon, "client"));
+        notice.show(first);
+        notice.show(second);
+        QTRY_COMPARE_WITH_TIMEOUT(service.notices.size(), qsizetype(2), settleMs);
+        QCOMPARE(service.notices[0].summary, PasteNotice::summary(first));
+        QCOMPARE(service.notices[1].summary, PasteNotice::summary(second));
+        QCOMPARE(service.notices[1].body, PasteNotice::body(second));
+        QVERIFY2(service.notices[1].summary.contains(secondNames),
+                 qPrintable(service.notices[1].summary));
+        QCOMPARE(service.notices[1].replaces, 41u);
+    }
+
     void noticeWithoutAServiceIsLoggedOnce()
     {
         PrivateBus daemon(QStringLiteral("unix:tmpdir=") + TestEnv::home().path());
@@ -194,14 +243,20 @@
         return result;
     }
 
-    // The presses of the V key; the modifiers around it come as presses of their own.
-    static QList<X11KeyRecorder::Press> vPresses(X11KeyRecorder &window)
+    // The key pressed beneath the modifiers of a paste stroke.
+    static quint32 keysymFor(PasteKey key)
+    {
+        return key == PasteKey::ShiftInsert ? XK_Insert : XK_v;
+    }
+
+    // The presses of that key; the modifiers around it come as presses of their own.
+    static QList<X11KeyRecorder::Press> pastePresses(X11KeyRecorder &window, PasteKey key)
     {
         X11Connection x;
-        const quint8 v = x.keycodeFor(XK_v);
+        const quint8 keycode = x.keycodeFor(keysymFor(key));
         QList<X11KeyRecorder::Press> found;
         for (const X11KeyRecorder::Press &press : window.presses()) {
-            if (press.keycode == v)
+            if (press.keycode == keycode)
                 found.append(press);
         }
         return found;
